The tests that unpack single flags and output bytes often start from a configuration that already holds the expected result. A flag expected to read false starts out false, and a byte expected to mean make codes starts from make codes. Such a case would pass even if unpacking never wrote the field, so a setting left over from the previous configuration could go unnoticed. The unpacking cases for the on/off flags, the track bits, and the magnetic stripe and RFID output bytes should fail when their field keeps its old value. The existing cases and expected results stay.

ImageToSettings is documented to replace the whole configuration, so every flag and output way must come from the stored byte, whatever the configuration held before. The tests for single bytes are supposed to pin that down, but most of them build a fresh Configuration, store one byte, unpack and compare. In a fresh Configuration the flags are false, OutMakeBreak of the MSR settings is MsrMake, and OutMakeBreak of the RFID settings is RfidBoth. Whenever the expected value is the same as the starting value, the comparison cannot tell a correct write from no write at all.

FlagUnpacking shows this clearly. LockControl should read as false for the byte 01, and in the present test LockControl is already false before Unpack runs. If the unpacking code set the flag for 00 but did nothing for 01, p.get(c) would still return false and the case would pass. If the test sets the flag to !p.value first, LockControl starts as true for that case, and only an actual write of false satisfies the check. Cases that expect true start from false, as they do today, so they lose nothing.

The track byte has the same gap in one of its two values. With 0xFF stored, the five flags have to go from false to true, which is a real check. With 0xD0 stored they are expected to be false and are false from the start, so that half says little about the bits 10, 40 and 80 meaning nothing to an existing setting. Setting each flag of kTrackBits to !value before unpacking leaves the 0xFF pass as it is and makes the 0xD0 pass start from five true flags.

For the MSR output byte the weak spot is the output way as well as the two flags. MsrMake is 0 and is also the default, so the byte 0x02, which stands for make codes, is compared with a value that was there all along. In the new form OutMakeBreak starts as MsrBreak, which is 1, when MsrMake is expected, and as MsrMake otherwise. The byte 0x02 then has to turn 1 into 0. OutScan and OutLrc start as the negation of what the case expects.

The RFID test already follows this idea in part: it sets RfidMake first, so that a byte with both way bits has to fall back to RfidBoth. That choice weakens the case for 0x02, because RfidMake is exactly what 0x02 should give. Choosing RfidBreak for that one expectation and keeping RfidMake for the others closes the gap without losing the fallback check. OutScan is not prepared at all today, so it gets the opposite of p.outScan. The comment there has to describe both choices, since its present wording covers only the fixed RfidMake.

I considered starting every case from one configuration with all flags true. That only moves the problem, because the cases that expect true would then start from the right answer. Running each case from both starting values would also work, but the run that begins at the expected value adds almost nothing. Starting from a different value in each case is the shortest form that makes every comparison count, and the output ways need only a simple conditional because any value other than the expected one will do.

The flag cases reach their flag through a function that takes a const Configuration and returns a bool, so the test can read the flag but not set it. Adding a second function per flag for writing would double the list and allow the two to disagree. I prefer to have the one function return a reference to the flag and to call the member flag instead of get. The functions keep their names, so the table of cases, which probably only names them, should need no change; the compiler will confirm that nothing else relies on the const signature.

These checks should pass with the program as it stands, because they ask only for the documented replacement of old settings and the expected values are the same as before. The bytes stored in the image do not change either, including the 0x30 at 0x2002 that selects a valid layout. What the tests newly pin down is that a flag or output way from an earlier configuration does not survive unpacking for the bytes already listed as cases.

@@ -602,11 +602,12 @@
 // Flags, the track bit field and the output bytes.
 
 struct FlagCase {
-  // A getter function is used because the flags sit at different depths of the configuration.
+  // A function gives the flag because the flags sit at different depths of the configuration. It
+  // returns a reference, so the test can also set the flag before unpacking.
   const char* name;
   std::size_t offset;
   Byte stored;
-  bool (*get)(const Configuration&);
+  bool& (*flag)(Configuration&);
   bool value;
 };
 
@@ -619,18 +620,20 @@
 TEST_P(FlagUnpacking, IsTrueOnlyForItsOwnByte) {
   const auto& p = GetParam();
   Configuration c;
+  // The flag starts from the opposite value, so a flag that unpacking leaves alone fails.
+  p.flag(c) = !p.value;
   c.DeviceImage[0x2002] = 0x30;
   c.DeviceImage[p.offset] = p.stored;
   Layouts layouts;
   Unpack(c, layouts);
-  EXPECT_EQ(p.get(c), p.value);
-}
-
-// Getters handed to FlagUnpacking, one per flag.
-bool Repeat(const Configuration& c) { return c.RepeatEnable; }
-bool ErrorBeep(const Configuration& c) { return c.MsrConfig.ReadErrorBeep; }
-bool OkBeep(const Configuration& c) { return c.MsrConfig.ReadOkBeep; }
-bool AsciiLock(const Configuration& c) { return c.KeyLockConfig.LockControl; }
+  EXPECT_EQ(p.flag(c), p.value);
+}
+
+// The flags handed to FlagUnpacking, one function per flag.
+bool& Repeat(Configuration& c) { return c.RepeatEnable; }
+bool& ErrorBeep(Configuration& c) { return c.MsrConfig.ReadErrorBeep; }
+bool& OkBeep(Configuration& c) { return c.MsrConfig.ReadOkBeep; }
+bool& AsciiLock(Configuration& c) { return c.KeyLockConfig.LockControl; }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FlagUnpacking,
@@ -670,6 +673,8 @@
     Configuration c;
     c.DeviceImage[0x2002] = 0x30;
     c.DeviceImage[0x2431] = stored;
+    // Every flag starts from the opposite value, so that 0xD0 has to clear all five.
+    for (const auto& t : kTrackBits) c.MsrConfig.*(t.flag) = !value;
     Layouts layouts;
     Unpack(c, layouts);
     for (const auto& t : kTrackBits) EXPECT_EQ(c.MsrConfig.*(t.flag), value) << int(t.bit);
@@ -693,6 +698,11 @@
   Configuration c;
   c.DeviceImage[0x2002] = 0x30;
   c.DeviceImage[0x2480] = p.stored;
+  // The flags and the output way start from values other than the expected ones. MsrMake is also
+  // what a new configuration holds, so the make cases start from MsrBreak.
+  c.MsrConfig.OutScan = !p.outScan;
+  c.MsrConfig.OutLrc = !p.outLrc;
+  c.MsrConfig.OutMakeBreak = p.way == MsrMake ? MsrBreak : MsrMake;
   Layouts layouts;
   Unpack(c, layouts);
   EXPECT_EQ(c.MsrConfig.OutScan, p.outScan);
@@ -739,9 +749,11 @@
                         RfidOutputCase{0x05, true, RfidBreak}, RfidOutputCase{0x06, false, RfidBoth},
                         RfidOutputCase{0x07, true, RfidBoth}}) {
     Configuration c;
-    // RfidMake is set first, so a byte with both way bits shows it falls back to RfidBoth rather
-    // than keeping the old way.
-    c.RfidConfig.OutMakeBreak = RfidMake;
+    // The scan flag and the output way start from values other than the expected ones. The make
+    // case starts from RfidBreak; the others start from RfidMake, so a byte with both way bits
+    // shows it falls back to RfidBoth rather than keeping the old way.
+    c.RfidConfig.OutScan = !p.outScan;
+    c.RfidConfig.OutMakeBreak = p.way == RfidMake ? RfidBreak : RfidMake;
     c.DeviceImage[0x2002] = 0x30;
     c.DeviceImage[0x2540] = p.stored;
     Layouts layouts;
